The view frame tests check a gadget's enabled, visible and ticked state only as it stands right after the gadget document is loaded. If buttons or menu entries stopped following their action afterwards, the tests would still pass and users would see stale tool bars and menus.

Cover tool buttons and menu entries, nested ones included, whose action is later refused, allowed, hidden, shown, ticked or unticked. Include the update passes, access that keeps a gadget hidden, a gadget bound to another action, use of a refused gadget, and changes after the standard gadgets are cleared.

The view frame header makes a promise that these tests hardly touch. Each gadget keeps its own Qt action, which follows the enabled, visible and checked states of the bound action. A tool button or menu entry is therefore a copy of the action's state, and a copy can go stale. The tests compare that copy with the action only at the moment of loading.

The lines that come closest are in the test that uses gadgets. There the button of a refused action is triggered through its `defaultAction()`, and `TakeLog()` is expected to be empty. That action is already refused when the gadget is built. If the connection from the action to the gadget were lost, this check would still pass, because the load itself copies the state once.

What I need is an action whose state the test can change by ordinary means. `ViewPrintAction` suits this well, since its update pass enables it exactly while the view has a caption that is not blank. Setting the caption to "Tisk" or to an empty text moves the action between allowed and refused without any new fixture file. The access rules of the script interface would be an alternative, but a test built on them would depend on the contents of a separate document.

One gadget is not enough, because tool buttons and menu items are different classes, each with its own code for following an action. Nested entries deserve a look as well. The fixture therefore gets `ViewOfPrintGadgets`, which loads a small inline document showing the print action four times: in a top bar button, in another button's drop-down menu, in the popup menu and in a submenu of the popup. The document is kept in `FGadgetDoc`, as `ShowGadgetWindow` already does, so it outlives the view.

To compare four gadgets at once I want a short readable value for each. `ShownState` gives "hidden", "ready" or "refused", and appends " ticked" when the gadget's Qt action is checked. `ShownStates` collects these texts for every gadget bound to a given action, first from the top bar with its drop-down menus, then from the popup menu with its submenus. A failure then prints which of the four gadgets is wrong, and searching by action avoids a chain of fixed indices and casts.

Hidden has to win over the other two states. Qt reports a hidden `QAction` as disabled, even when it was explicitly enabled before. A text such as "hidden refused" would therefore describe a side effect of Qt and not the view's own rule. For a tool button, hidden comes from the widget's `isHidden()`, which works although the view is never shown. For a menu entry it comes from `isVisible()` of the entry.

The first new test goes through the ways in which an update pass can happen. These are the action's own `Update()`, `qnUpdateViewActions` for the view, `qnUpdateMenuActions` for the popup menu, and the real opening of that menu. The header says that actions are updated before a menu of the view opens, so `popup` followed by `close` exercises that path without the test emitting a signal on the menu's behalf.

Take the view just after loading, when it has no caption. `ShownStates` gives "refused" four times. After `SetCaption("Tisk")` and one pass it must give "ready" four times, and after an empty caption and the same pass "refused" four times again. Each pass has to move the state in both directions, so a pass that does nothing cannot profit from the one before it. The present checks never ask for the second and third of these results.

The second test changes the action directly, without an update pass, because the gadgets should follow the action's change notification as well. It also covers the access rule: a gadget hidden by access stays hidden whatever its action says. I withdraw access from the top bar button and the first popup entry, and then hide and show the action. While the action is hidden, all four read "hidden". Once it is shown again, the list reads "hidden", "ready", "hidden", "ready". With access restored, the same round ends with four times "ready".

I call `SetAccessVisible` before the action changes and compare only after those changes. The check then pins down the combination of access and action state, and does not depend on whether the setter refreshes the gadget at once. The header is clear about the combination, so that is the part worth fixing in a test.

The same test ticks and unticks the action, expecting "ready ticked" and then "ready" from all four gadgets. Finally it binds the button to the "Hello" action and hides the print action. Three gadgets are left for the print action, all hidden, while the button must remain shown. A leftover connection to the old action would probably not show in any other check, since the button would simply follow two actions.

Showing the right state is only half of the matter, because a refused gadget must also do nothing. In the test that uses gadgets I disable "Hello" after its button and popup entry exist, then click the button and trigger the entry. The log must be empty. After enabling the action, the same click must give "hello p1;". The existing check for an action refused from the start stays in front of this one, so both situations are covered.

Clearing is the opposite edge case. After `ClearStandardGadgets` and the release loop, the buttons and popup entries of "Hello" are freed while the action lives on. Hiding and showing the action at that point must not reach any of them, and `ShownStates` for it must be empty. The comparisons of captions and entries that follow there remain as they are, and now also run after the action has changed.

All of this works without an X server in principle, since nothing depends on real mouse or key input. The one step that opens a window is the popup menu, and it is closed again immediately. No production code changes, and no existing expectation is dropped or weakened. The description at the top of the file gains a phrase for the new subject, so it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
 // document and shows its tool bars, menu and popup menu with the items,
 // states and shortcuts the document and the actions give; using a gadget
 // runs its action's script handler through the interface, with the gadget's
-// parameter; the gadget paths, insertion into the popup menu, the parameter
+// parameter; gadgets following the later changes of their action; the
+// gadget paths, insertion into the popup menu, the parameter
 // rules of combo boxes, track bars and date pickers, expanding menus from a
 // document, clearing, and (under X) clicks and keys.
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
 
 using TTexts = std::vector<std::string>;
 
+// What a gadget shows of its action's states; Shown is its own Qt action.
+// Qt disables what is hidden, so "hidden" stands alone.
+std::string ShownState(bool Hidden, const QAction* Shown) {
+  if (Hidden) return "hidden";
+  return std::string(Shown->isEnabled() ? "ready" : "refused") + (Shown->isChecked() ? " ticked" : "");
+}
+
+void AddEntryStates(QMenu* Menu, const TAction* Action, TTexts& Out) {
+  for (QAction* a : Menu->actions()) {
+    auto* item = dynamic_cast<TQnMenuItem*>(a);
+    if (!item) continue;
+    if (item->Action() == Action) Out.push_back(ShownState(!item->isVisible(), item));
+    if (item->HasSubMenu()) AddEntryStates(item->SubMenu(), Action, Out);
+  }
+}
+
+// The states of the gadgets bound to Action: the top bar's buttons with
+// their drop-down menus, then the popup menu with its submenus.
+TTexts ShownStates(TScriptView* View, const TAction* Action) {
+  TTexts out;
+  for (int i = 0; i < View->TopToolBar->ButtonCount(); ++i) {
+    auto* b = dynamic_cast<TQnToolButton*>(View->TopToolBar->Buttons(i));
+    if (!b) continue;
+    if (b->Action() == Action) out.push_back(ShownState(b->isHidden(), b->defaultAction()));
+    if (b->menu()) AddEntryStates(b->menu(), Action, out);
+  }
+  AddEntryStates(View->ViewPopupMenu, Action, out);
+  return out;
+}
+
 class ViewFrames : public ::testing::Test {
  protected:
   void SetUp() override { CatchHandlerFailures(); }
@@ -128,6 +159,19 @@
     view->LoadGadgets(FGadgetDoc.get());
     Window.resize(900, 300);
     Window.show();
+    return view;
+  }
+
+  // A view that shows its print action four times: in a button of the top
+  // bar, in a button's drop-down menu, in the popup menu and in its submenu.
+  std::unique_ptr<TScriptView> ViewOfPrintGadgets() {
+    auto view = std::make_unique<TScriptView>();
+    FGadgetDoc = Gadgets(
+        "<g><gadget path='top'><gadget action='ViewPrintAction'/>"
+        "<gadget action='Hello' caption='more'><gadget action='ViewPrintAction'/></gadget></gadget>"
+        "<gadget path='popup'><gadget action='ViewPrintAction'/>"
+        "<gadget caption='sub'><gadget action='ViewPrintAction'/></gadget></gadget></g>");
+    view->LoadGadgets(FGadgetDoc.get());
     return view;
   }
 
@@ -205,6 +249,65 @@
   EXPECT_EQ(Captions(view->LeftToolBar), (TTexts{"Obojí"}));
 }
 
+// The print action is allowed while the view has a caption: every kind of
+// update pass brings that to all its gadgets, both ways.
+TEST_F(ViewFrames, GadgetsShowTheirActionsStateAfterEachUpdatePass) {
+  auto view = ViewOfPrintGadgets();
+  const TTexts refused(4, "refused"), ready(4, "ready");
+  EXPECT_EQ(ShownStates(view.get(), view->ViewPrintAction), refused);
+  const struct {
+    const char* What;
+    void (*Run)(TScriptView* View);
+  } passes[] = {
+      {"action", [](TScriptView* View) { View->ViewPrintAction->Update(); }},
+      {"view", [](TScriptView* View) { qnUpdateViewActions(View); }},
+      {"menu", [](TScriptView* View) { qnUpdateMenuActions(View->ViewPopupMenu); }},
+      {"opening", [](TScriptView* View) {
+         View->ViewPopupMenu->popup(QPoint(0, 0));
+         View->ViewPopupMenu->close();
+       }},
+  };
+  for (auto& p : passes) {
+    view->SetCaption("Tisk");
+    p.Run(view.get());
+    EXPECT_EQ(ShownStates(view.get(), view->ViewPrintAction), ready) << p.What;
+    view->SetCaption("");
+    p.Run(view.get());
+    EXPECT_EQ(ShownStates(view.get(), view->ViewPrintAction), refused) << p.What;
+  }
+}
+
+// Without an update pass too; what access hides stays hidden.
+TEST_F(ViewFrames, GadgetsFollowTheirActionWithinTheirAccess) {
+  auto view = ViewOfPrintGadgets();
+  TAction* print = view->ViewPrintAction;
+  view->SetCaption("Tisk");
+  print->Update();
+  auto* button = dynamic_cast<TQnToolButton*>(view->TopToolBar->Buttons(0));
+  auto* item = dynamic_cast<TQnMenuItem*>(view->ViewPopupMenu->actions()[0]);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(item, nullptr);
+  for (const bool access : {false, true}) {
+    button->SetAccessVisible(access);
+    item->SetAccessVisible(access);
+    print->setVisible(false);
+    EXPECT_EQ(ShownStates(view.get(), print), TTexts(4, "hidden")) << access;
+    print->setVisible(true);
+    const std::string own = access ? "ready" : "hidden";
+    EXPECT_EQ(ShownStates(view.get(), print), (TTexts{own, "ready", own, "ready"})) << access;
+  }
+  print->setCheckable(true);
+  print->setChecked(true);
+  EXPECT_EQ(ShownStates(view.get(), print), TTexts(4, "ready ticked"));
+  print->setChecked(false);
+  EXPECT_EQ(ShownStates(view.get(), print), TTexts(4, "ready"));
+  // Bound to another action, a gadget no longer follows the first.
+  button->SetAction(view->FindAction("Hello"));
+  print->setVisible(false);
+  EXPECT_EQ(ShownStates(view.get(), print), TTexts(3, "hidden"));
+  EXPECT_FALSE(button->isHidden());
+}
+
 TEST_F(ViewFrames, UsingAGadgetRunsItsActionsHandlerWithTheGadgetsParameter) {
   auto view = std::make_unique<TScriptView>();
   auto doc = GadgetFile();
@@ -232,6 +335,15 @@
   // A refused action does not run.
   dynamic_cast<TQnToolButton*>(view->TopToolBar->Buttons(2))->defaultAction()->trigger();
   EXPECT_EQ(view->TakeLog(), "");
+
+  // Nor does one refused after its gadgets were built, until it is allowed.
+  view->FindAction("Hello")->setEnabled(false);
+  hello->click();
+  view->ViewPopupMenu->actions()[0]->trigger();
+  EXPECT_EQ(view->TakeLog(), "");
+  view->FindAction("Hello")->setEnabled(true);
+  hello->click();
+  EXPECT_EQ(view->TakeLog(), "hello p1;");
 
   // The combo: choosing runs the action with the item as parameter.
   auto* combo = dynamic_cast<TQnComboButton*>(view->TopToolBar->Buttons(6));
@@ -608,6 +720,10 @@
   view->LoadGadgets(doc.get());
   view->ClearStandardGadgets();
   while (qnReleaseCount() > 0) qnReleaseOne();
+  // A change of the action reaches none of the gadgets that went.
+  view->FindAction("Hello")->setVisible(false);
+  view->FindAction("Hello")->setVisible(true);
+  EXPECT_EQ(ShownStates(view.get(), view->FindAction("Hello")), TTexts{});
   // The controls that are not buttons stay.
   EXPECT_EQ(Captions(view->TopToolBar),
             (TTexts{"TQnEditButton", "TQnComboButton", "TQnTrackBar", "TQnDateButton"}));
